Adding or removing the menus of a project without changing its disc format should not touch its encoding settings. Today ConvertProjectType treats such a request as a full format conversion. A DVD project that only drops its menus gets the high-quality preset again, so a video bitrate the user chose is lost without notice. When the requested format is the one the project already has, its disc format and encoding parameters should stay as they are, except that a 16:9 video CD project still becomes 4:3. Real format changes must behave as they do now.

ConvertProjectType serves two requests: moving a project to another disc format, and switching it between having menus and being menuless. The early return covers only the case where neither differs. If eNewFormat equals the current format but the menuless state differs, the function continues along the same path as a real conversion: it stores the disc format again and calls WriteEncoding.

That call does the damage. WriteEncoding decides what to do from conv.eNewFormat and conv.arOld, and Conversion does not carry the old format, so it cannot tell that nothing about the format is changing. For DiscFormat_DVD it always calls SetEncoderPresets(EP_HQ) and then Write. According to its declaration, that preset sets the video bitrate and resolution, so the user's own values are overwritten although only the menus were in question.

Take an NTSC 4:3 DVD project with menus and a custom video bitrate of 4,000,000 bits per second, converted with DiscFormat_DVD and ConvertProject_Menuless. At present bWasMenuless is false and bWantMenuless is true, so the early return does not apply; the preset replaces the 4,000,000 and the result is written to the project. With the old format known, WriteEncoding sees the same format and no aspect ratio to correct, returns S_OK before it creates a CDSEncodeParams, and the 4,000,000 stays. The function then goes on to MakeMenuless as before.

I could put a condition on the preset call alone, and that would cure the DVD case. The other formats would still be read, passed through SetFormat and written back for a request that does not concern them. Reading is not neutral either: CDSEncodeParams documents that values over the combined limit are replaced by the high-quality preset. Skipping the whole step is the clearer rule, because settings that are never loaded cannot be altered. I also do not want to return early from ConvertProjectType itself, since the menu work after the encoding step is exactly what the caller asked for.

One same-format case does need the encoding step. If a video CD project is stored as 16:9, the present code corrects it to 4:3 even when only the menus change, and I want to keep that. For an SVCD project at 16:9 that switches its menus, both the old and the new behaviour load the parameters, call SetFormat, set AspectRatio_4x3 and write. The step is therefore skipped only when the format stays and no such correction is due. The preset condition can remain as it is: DiscFormat_DVD is not a video CD format, so a DVD project reaches it only when its format really changes.

The old format belongs in Conversion, beside the other facts the conversion starts from. Small predicates on that struct can answer whether the format changes, whether the menus change and whether a 16:9 picture has to become 4:3. The early return and the encoding step then share one definition of a format change. The disc format is still read at the same point, before the format is validated, so an invalid format still gives E_FAIL with the same message, and a request that changes nothing still returns S_OK.

I also skip put_DiscFormat when the format is the same. Storing an equal value gains nothing, and the menu-only path then leaves the disc format as well as the encoding alone. For a real change, put_DiscFormat still runs before WriteEncoding. That order matters because CDSEncodeParams reads its values from the project, and reversing it could change what SetFormat does with them. A conversion from DiscFormat_BluRay to DiscFormat_DVD therefore still ends with EP_HQ.

A test should give a DVD project a video bitrate that belongs to no preset, convert it to DiscFormat_DVD with ConvertProject_Menuless, and check that the bitrate and resolution are unchanged while the menus are gone. Converting it back with options 0 should leave the same values. A second case should pin that a change from another format to DVD still applies the preset, and a third that a 16:9 video CD project becomes 4:3 when only its menus are switched.

@@ -24,11 +24,20 @@
 // What the conversion starts from and is asked for.
 struct Conversion
 {
+    DiscFormat eOldFormat = DiscFormat_None;
     DiscFormat eNewFormat = DiscFormat_None;
     TVStandard tvStd = TVStandard_NTSC;
     AspectRatio arOld = AspectRatio_4x3;
     bool bWasMenuless = false;
     bool bWantMenuless = false;
+
+    bool ChangesFormat() const { return eNewFormat != eOldFormat; }
+    bool ChangesMenus() const { return bWantMenuless != bWasMenuless; }
+    // Video CDs are 4:3: a 16:9 project cannot keep its aspect ratio on one.
+    bool NarrowsAspect() const
+    {
+        return IsVideoCD(eNewFormat) && arOld == AspectRatio_16x9;
+    }
 };
 
 HRESULT ReadStart(IDSProjectData* pProj, Conversion& conv)
@@ -40,13 +49,16 @@
     return S_OK;
 }
 
-// The encoding parameters of the new format: video CDs are 4:3, and a DVD of format 1 gets the
-// high-quality preset.
+// The encoding parameters of the new format: video CDs are 4:3, and a project that becomes a DVD
+// of format 1 gets the high-quality preset. A project that keeps its format keeps its encoding
+// parameters too, whatever happens to its menus; only a 16:9 video CD is still made 4:3.
 HRESULT WriteEncoding(IDSProjectData* pProj, const Conversion& conv)
 {
+    if (!conv.ChangesFormat() && !conv.NarrowsAspect())
+        return S_OK;
     CDSEncodeParams enc(pProj);
     CHECK_HR_SHORT(enc.SetFormat(conv.eNewFormat, conv.tvStd, false));
-    if (IsVideoCD(conv.eNewFormat) && conv.arOld == AspectRatio_16x9)
+    if (conv.NarrowsAspect())
         enc.SetAspectRatio(AspectRatio_4x3);
     if (conv.eNewFormat == DiscFormat_DVD)
         CHECK_HR_SHORT(enc.SetEncoderPresets(EP_HQ));
@@ -128,17 +140,18 @@
     conv.eNewFormat = eNewFormat;
     conv.bWasMenuless = IsMenuless(pProj);
     conv.bWantMenuless = (options & ConvertProject_Menuless) != 0;
-    DiscFormat eOldFormat = DiscFormat_None;
-    CHECK_HR(pProj->get_DiscFormat(&eOldFormat));
+    CHECK_HR(pProj->get_DiscFormat(&conv.eOldFormat));
     if (!IsKnownFormat(eNewFormat)) {
         KVUReportError(L"Project Type is invalid\n");
         LOG_HR(E_FAIL, nullptr);
         return E_FAIL;
     }
-    if (eNewFormat == eOldFormat && conv.bWasMenuless == conv.bWantMenuless)
+    if (!conv.ChangesFormat() && !conv.ChangesMenus())
         return S_OK;
     CHECK_HR_SHORT(ReadStart(pProj, conv));
-    CHECK_HR(pProj->put_DiscFormat(eNewFormat));
+    // The encoding parameters are read back from the project, so its format is stored first.
+    if (conv.ChangesFormat())
+        CHECK_HR(pProj->put_DiscFormat(eNewFormat));
     CHECK_HR_SHORT(WriteEncoding(pProj, conv));
     if (conv.bWantMenuless)
         return MakeMenuless(pProj);
